The tests of SerialChannel::Interrupt leave part of its contract unchecked. With no operation running, only OpenDevicePath, SetBaudRate, Write and Close are shown to be ended. Opening by port name and the other line settings are missing, and nothing checks that an interrupted setting leaves the line as it was. Please cover these. Please also check, on a pseudo-terminal, that a channel can write and be interrupted again after an interrupted write, that a Close waiting behind that write still succeeds, and that several interrupts in a row end one operation. Callers rely on these promises.

The contract in the channel's header is wider than what these tests pin down. It says that an interrupt ends the operation in progress, or the next one if none runs, and it lists Open, OpenDevicePath, a line setting, Write and Close. It also says that the interrupt is consumed by the operation it ends. The table in the test for the idle channel has rows for OpenDevicePath, SetBaudRate, Write and Close, so Open and five of the six line settings could ignore a pending interrupt without any row failing.

Those rows matter because each setting is an entry point of its own. Probably they all pass through one common helper that takes the pending interrupt, but a test should not depend on that. If somebody later gives SetOutputBufferSize a shortcut, because on Linux it changes nothing, a pending interrupt could slip past it and end a later operation instead. A row per operation catches that at the place where it goes wrong.

The table already has the right shape for this, since every case is a name, a captureless lambda and the expected state. I therefore add rows and do not write separate tests. Open needs a port name, and the header says that on Linux COMn is the device named by the environment variable VANTREL_COMn. The test sets VANTREL_COM7 to the path of its pseudo-terminal, calls Open("COM7"), and removes the variable after the loop.

The values in the new rows need some care, because a pseudo-terminal does not honour every character format. The Linux driver keeps such a terminal at eight data bits without a parity bit, so asking for seven data bits would test the kernel's behaviour and not the interrupt. SetByteSize therefore gets DataBits::kEight. SetParityCheck gets ParityCheck::kOn, which concerns the checking of input, and SetStopBits gets StopBits::kTwo.

With kEight alone, an interrupted SetByteSize that ran anyway might leave no trace. The header says, however, that setting the data bits also resets the framing to one stop bit and turns parity checking off. I place that row after the parity and stop bit rows. The pair keeps its settings between opens and closes, so SetByteSize should find two stop bits and parity checking in place, which it would visibly reset if it ran.

That only helps if the test looks at the line. The present checks after the interrupted call are its false result, the error and IsOpen, and none of them would notice a setting that reports cancellation after it has already reached the driver. I take pty.Settings() just before the interrupt and compare it with the settings just after the cancelled call. SameSettings compares the four flag words and both speeds. I avoid comparing the whole structure bytewise, because padding could make equal settings look different.

SetStopBits shows the effect. Today there is no row for it, so nothing is checked. With the new row the channel opens, the settings are read, the interrupt is raised, and SetStopBits(StopBits::kTwo) must return false with kCancelled while the settings still match. The same call is then made again and must return true, which shows that the interrupt ended only the first one.

The second gap is what happens to the channel after a write that really stalled. The present test sends "END" through SendWhenFree(c.path, "END"), which takes a path and so probably opens a channel of its own. That shows the port is usable again, but not that the interrupted channel is. The new test keeps one channel open through two rounds: a stalled write, an interrupt, a check of IsOpen, and then "END" written through the same channel. The second round also shows that the interrupt works again after it has been used once.

Both that test and the existing one need the same judgement on what arrived. It must end with "END", the part before that must be no longer than written, and it must equal the first bytes of the text. I move these checks unchanged into a fixture helper. A fatal assertion in a helper only leaves the helper, so the existing loop asks HasFatalFailure() after the call and returns, and it still stops at the first such failure.

The third gap concerns operations that wait their turn. The header says that a Close called during a write waits for that write, and that the interrupt is consumed by the operation it ends. A waiting Close must therefore succeed after the write is cancelled. In the new test one thread calls Close, another raises the interrupt, and the main thread writes. Afterwards the write has failed, the channel is closed, and LastError still gives kCancelled, because the write is the only operation that failed. A further open and close show that no interrupt is left over.

The timing of that test should not rest on sleeps alone. If Close ran before the write, the write would fail on a closed channel and the test would be wrong about the cause. The helper WriteHasBegun polls the master for POLLIN for up to ten seconds without reading anything. Once a byte is there, the write is under way and holds the channel's lock. If the closing thread is then slow and calls Close only after the interrupt, the expected results are the same, so a loaded machine does not turn this into a false failure.

I use only the pseudo-terminal for these two tests. The lock and the pending interrupt belong to the channel, so the kind of port should make little difference to them. What a network port may keep open after it has discarded part of a stream is also less certain from the contract, and I prefer not to assert it here.

The last gap is several interrupts before one operation. Someone pressing a key repeatedly, or a timer that fires more than once, can cause this. The port's side of the interrupt is a flag, so the requests should merge. The new test calls Interrupt() three times on an open channel. Write("a", 1) must then fail with kCancelled, Write("b", 1) must succeed, and the reader must get exactly "b". If requests were counted, the second write would fail as well and the reader would get nothing.

Nothing in the channel has to change for this, since each expectation comes from its stated contract. The opening comment of the tests does need extending, because it sums up what they cover. The includes gain stdlib.h for setenv and unsetenv, and termios.h for the settings. The two stalled tests add a few seconds at most, mostly from waiting for quiet on the reader's side, and I accept that cost because these promises only mean something when a write is really held up.

@@ -1,10 +1,14 @@
 // SerialChannel::Interrupt: it ends a write that a reader who does not read holds up, on a
 // pseudo-terminal and on the network ports of a real ser2net, from another thread or from a
-// signal handler; with no operation running it ends the next one, and only that one.
+// signal handler; with no operation running it ends the next one, and only that one, whichever
+// operation that is. The channel can be used on afterwards, and an operation that waits behind
+// the interrupted write is not ended with it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/time.h>
+#include <termios.h>
 
 #include <chrono>
 #include <string>
@@ -42,6 +46,13 @@
 
 void InterruptTheChannel(int) {
   g_signalled_channel->Interrupt();
+}
+
+// Whether two readings of a port's line settings agree.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b);
 }
 
 // A port whose reader does not read until the test does: a pseudo-terminal, and two more that
@@ -63,6 +74,22 @@
       if (error != std::errc::device_or_resource_busy || Clock::now() > give_up) return error;
       std::this_thread::sleep_for(milliseconds(100));
     }
+  }
+
+  // Waits until a byte has reached the reader of device, and leaves it there: the write that
+  // sent it is then under way and holds the channel.
+  static bool WriteHasBegun(const test::PtyPair& device) {
+    pollfd arrival{device.master(), POLLIN, 0};
+    return poll(&arrival, 1, 10'000) == 1;
+  }
+
+  // Expects arrived to be the first bytes of text, at most written of them, and then "END".
+  static void ExpectStartOfTextThenEnd(const std::string& arrived, const std::string& text,
+                                       size_t written) {
+    ASSERT_TRUE(arrived.ends_with("END")) << arrived.size() << " bytes arrived";
+    const std::string old = arrived.substr(0, arrived.size() - 3);
+    EXPECT_LE(old.size(), written);
+    EXPECT_TRUE(old == text.substr(0, old.size())) << "not the text's first bytes";
   }
 
   test::PtyPair pty_{{.raw = true}};
@@ -130,15 +157,66 @@
     std::string arrived = c.device.Read(text.size(), seconds(1));
     EXPECT_EQ(SendWhenFree(c.path, "END"), std::error_code());
     arrived += c.device.ReadThrough("END");
-    ASSERT_TRUE(arrived.ends_with("END")) << arrived.size() << " bytes arrived";
-    const std::string old = arrived.substr(0, arrived.size() - 3);
-    EXPECT_LE(old.size(), written);
-    EXPECT_TRUE(old == text.substr(0, old.size())) << "not the text's first bytes";
-  }
+    ExpectStartOfTextThenEnd(arrived, text, written);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(StalledReaderTest, TheSameChannelWritesOnAndCanBeInterruptedAgain) {
+  const std::string text = StalledText();
+  SerialChannel channel;
+  ASSERT_TRUE(channel.OpenDevicePath(pty_.path().c_str())) << channel.LastError().message();
+  ASSERT_TRUE(channel.SetBaudRate(kRate)) << channel.LastError().message();
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    std::thread interrupter([&] {
+      EXPECT_TRUE(WriteHasBegun(pty_));
+      std::this_thread::sleep_for(kStall);
+      channel.Interrupt();
+    });
+    size_t written = 0;
+    EXPECT_FALSE(channel.Write(text.data(), text.size(), &written));
+    interrupter.join();
+    EXPECT_EQ(channel.LastError(), kCancelled) << channel.LastError().message();
+    EXPECT_LT(written, text.size());
+    EXPECT_TRUE(channel.IsOpen());
+
+    std::string arrived = pty_.Read(text.size(), seconds(1));
+    EXPECT_TRUE(channel.Write("END", 3)) << channel.LastError().message();
+    arrived += pty_.ReadThrough("END");
+    ExpectStartOfTextThenEnd(arrived, text, written);
+  }
+}
+
+TEST_F(StalledReaderTest, ACloseThatWaitsBehindTheInterruptedWriteSucceeds) {
+  const std::string text = StalledText();
+  SerialChannel channel;
+  ASSERT_TRUE(channel.OpenDevicePath(pty_.path().c_str())) << channel.LastError().message();
+  ASSERT_TRUE(channel.SetBaudRate(kRate)) << channel.LastError().message();
+  std::thread closer([&] {
+    EXPECT_TRUE(WriteHasBegun(pty_));
+    EXPECT_TRUE(channel.Close());
+  });
+  std::thread interrupter([&] {
+    EXPECT_TRUE(WriteHasBegun(pty_));
+    std::this_thread::sleep_for(kStall);
+    channel.Interrupt();
+  });
+  size_t written = 0;
+  EXPECT_FALSE(channel.Write(text.data(), text.size(), &written));
+  closer.join();
+  interrupter.join();
+  EXPECT_LT(written, text.size());
+  EXPECT_FALSE(channel.IsOpen());
+  // The write is the only operation that failed, and it used the interrupt up.
+  EXPECT_EQ(channel.LastError(), kCancelled) << channel.LastError().message();
+  EXPECT_TRUE(channel.OpenDevicePath(pty_.path().c_str())) << channel.LastError().message();
+  EXPECT_TRUE(channel.Close()) << channel.LastError().message();
 }
 
 TEST(InterruptTest, WithNoOperationRunningEndsTheNextOneAndOnlyThatOne) {
   test::PtyPair pty({.raw = true});
+  ASSERT_EQ(setenv("VANTREL_COM7", pty.path().c_str(), 1), 0);  // for Open
   using Operation = bool (*)(SerialChannel&, const std::string& path);
   struct Case {
     const char* name;
@@ -148,11 +226,27 @@
     const char* arrives;  // at the reader, from the operation done twice
   };
   const Case cases[] = {
+      {"Open", false, [](SerialChannel& c, const std::string&) { return c.Open("COM7"); }, false,
+       ""},
       {"OpenDevicePath", false,
        [](SerialChannel& c, const std::string& path) { return c.OpenDevicePath(path.c_str()); },
        false, ""},
       {"SetBaudRate", true,
        [](SerialChannel& c, const std::string&) { return c.SetBaudRate(2400); }, true, ""},
+      {"SetParityCheck", true,
+       [](SerialChannel& c, const std::string&) { return c.SetParityCheck(ParityCheck::kOn); },
+       true, ""},
+      {"SetStopBits", true,
+       [](SerialChannel& c, const std::string&) { return c.SetStopBits(StopBits::kTwo); }, true,
+       ""},
+      // After the two above, so that it has a framing to reset.
+      {"SetByteSize", true,
+       [](SerialChannel& c, const std::string&) { return c.SetByteSize(DataBits::kEight); }, true,
+       ""},
+      {"SetOutputBufferSize", true,
+       [](SerialChannel& c, const std::string&) { return c.SetOutputBufferSize(4096); }, true, ""},
+      {"SetInputBufferSize", true,
+       [](SerialChannel& c, const std::string&) { return c.SetInputBufferSize(4096); }, true, ""},
       {"Write", true, [](SerialChannel& c, const std::string&) { return c.Write("w", 1); }, true,
        "w"},
       // The interrupted Close releases the port all the same; the next Close finds it closed.
@@ -164,10 +258,12 @@
     if (c.open_before) {
       ASSERT_TRUE(channel.OpenDevicePath(pty.path().c_str()));
     }
+    const termios before = pty.Settings();
     channel.Interrupt();
     EXPECT_FALSE(c.operation(channel, pty.path()));
     EXPECT_EQ(channel.LastError(), kCancelled) << channel.LastError().message();
     EXPECT_EQ(channel.IsOpen(), c.open_after);
+    EXPECT_TRUE(SameSettings(pty.Settings(), before)) << "the line settings changed";
     EXPECT_TRUE(c.operation(channel, pty.path())) << channel.LastError().message();
     EXPECT_TRUE(channel.Close()) << channel.LastError().message();
     EXPECT_EQ(pty.Read(2, milliseconds(200)), c.arrives);
@@ -176,6 +272,7 @@
     EXPECT_TRUE(next.OpenDevicePath(pty.path().c_str())) << next.LastError().message();
     EXPECT_TRUE(next.Close());
   }
+  unsetenv("VANTREL_COM7");
 }
 
 TEST(InterruptTest, ClosingAClosedChannelSucceedsAndLeavesTheInterruptToTheNextOperation) {
@@ -185,6 +282,18 @@
   EXPECT_TRUE(channel.Close()) << channel.LastError().message();
   EXPECT_FALSE(channel.OpenDevicePath(pty.path().c_str()));
   EXPECT_EQ(channel.LastError(), kCancelled) << channel.LastError().message();
+}
+
+TEST(InterruptTest, SeveralWithNoOperationRunningEndOneOperationTogether) {
+  test::PtyPair pty({.raw = true});
+  SerialChannel channel;
+  ASSERT_TRUE(channel.OpenDevicePath(pty.path().c_str())) << channel.LastError().message();
+  for (int i = 0; i < 3; ++i) channel.Interrupt();
+  EXPECT_FALSE(channel.Write("a", 1));
+  EXPECT_EQ(channel.LastError(), kCancelled) << channel.LastError().message();
+  EXPECT_TRUE(channel.Write("b", 1)) << channel.LastError().message();
+  EXPECT_TRUE(channel.Close()) << channel.LastError().message();
+  EXPECT_EQ(pty.Read(2, milliseconds(200)), "b");
 }
 
 // An interrupt asked for before the channel has made its wake (a signal that comes as the first
